Rework how the compressed frame's block layout is written and parsed, so that both sides rest on one description. Today the compressor and the parser each spell out the offset table arithmetic, the two prefix bytes of a block, the full-depth flag bit and the run marker of the code lengths as bare numbers. The two sides agree only because somebody keeps them in step by hand, and a slip in one produces frames that the other misreads. Frames must stay byte for byte what they are now, and parsing must accept and refuse exactly the same input.

The compressor and the parser describe the same bytes twice. `CompressFinalize` starts its data at `4 + 4 * n`, writes entry `i` at `T + 4 + 4 * i`, and the payload copy reads that entry back with the same expression. `ParseFrameBody` repeats the arithmetic for its size check, for the entry of a block, for the entry of the next block with `i + 1`, and once more for the start of the coder tables. Nothing ties these expressions to one another.

The block prefix has the same problem. The writer stores a flags byte and a predictor byte, advances by `2 + payloadSize`, and copies the payload to the block's offset plus 2. The parser requires `end < start + 2` to be false and subtracts 2 from `codedSize` before it compares against the raw size. That is four bare 2s with one meaning. The flag is a bare 1 as well, masked once with `blk.flags & 1` and tested once with `codedData[0] & 1`.

The run-length form of the code lengths is a smaller instance. The writer sets `0x80` to mark a run and caps a run at 256, and the reader tests `0x80` and strips it with `0x7F`. The mask `0x7F` is just the complement of the marker, but the code leaves the reader to notice that.

None of this gives a wrong result today, since the numbers do agree. The cost comes with the next change to either side: whoever touches the prefix or the table has to find every occurrence, and the compiler offers no help with a missed one. So I want the layout stated once, and the code that writes a block placed directly beside the code that reads one.

I put the layout at the top of the file in an unnamed namespace: the entry size, the prefix size, the flag bit, the run marker and the longest run. Beside them go two small position functions, `OffsetEntryAt` and `OffsetTableSize`, and `ReadBlockOffset`, which fetches an entry. The table size is by definition the position where entry `n` would lie, so I express it that way instead of writing the formula a second time.

Named constants alone would be the smaller change, but I do not think they are enough. The loops would still mix layout arithmetic with the flow of the frame, and the parser loop in particular interleaves the span calculation, the bounds tests and the raw size check. So I also move the per-block work into three functions that stand together: `WriteBlockEntry`, `CopyBlockPayload` and `BindBlock`. The first two produce a block and the third takes it apart, so a change to the block form has one obvious place to go.

Private members of `Zephlane` would be the other natural home for these functions, but that means changing the engine header for something that only this code needs. `BlockInfo` is a plain struct at namespace scope, so free functions can take a block by reference without any access to the engine. `ReadCodeLengthsRle` and `WriteCodeLengthsRle` keep their signatures, which matters because the code tables in a coder mode 1 stream header are read through the same reader.

Three blocks without mode 2 tables make a good example. The present writer computes `dataStart` as 4 + 4 * 3 = 16, stores 16 at `T + 4`, and after a 10 byte payload moves on to 16 + 2 + 10 = 28, which it stores at `T + 8`. With the new functions, `OffsetTableSize(3)` is 4 * (3 + 1) = 16, `OffsetEntryAt(0)` is 4 and `OffsetEntryAt(1)` is 8, and `WriteBlockEntry` returns 16 + 2 + 10 = 28. The positions and the values are identical.

Reading that frame back with a 32 byte header puts `T` at 32. The first block starts at 32 + 16 = 48 and the next one at 32 + 28 = 60, so `codedSize` is 12, of which 10 bytes are payload. `BindBlock` reaches the same figures. It also has to keep the sum in 64 bits, as the loop does now: `ReadBlockOffset` returns 32 bits, but it is added to the 64 bit `T`, so the sum is 64 bit before any comparison.

The unusual spans need care because they are easy to tidy away by accident. When the next offset lies before the current one, the block runs to the end of the frame and is not refused. With `T` at 32, a size of 100 and offsets of 28 and then 16, the first block starts at 60, the successor at 48 is ignored, and `codedSize` is 40. A block with an empty payload has `end` equal to `start + 2` and is accepted, provided that its flag bit is clear or it has no samples. I carry these conditions over with their comparisons unchanged.

The full-depth check keeps its rounding too. For 16 rows of 1920 samples at 10 bits, `raw` is 38400, so a `codedSize` of 38402 passes and 38401 gives `DECOMPRESS_CORRUPT`, before and after. `BindBlock` answers with a bool and `ParseFrameBody` turns false into `DECOMPRESS_CORRUPT`, which is the code that both tests in the loop return today. As now, `codedData` and `codedSize` are already set when the full-depth check fails.

For the run form, the lengths 5, 5, 5, 0 still become 0x85 0x02 0x00. Reading 0x85 back, the marker is set, the run is 1 + 2 = 3, and `b & ~kRunMark` is 5, the same as `b & 0x7F`, because `b` is a single byte. The cap stays at 256, and a `static_assert` now states the reason for it: the run less one has to fit in the byte after the marker.

The parallel copy keeps its present shape. The lambda only forwards to `CopyBlockPayload`, which finds its place from the finished offset table and writes one block's payload, so the copies stay independent of each other and can run in any order. The choice between `pool.ParallelFor` and the serial loop stays in `CompressFinalize`, where the 1 << 20 threshold already is. The start of the coder tables is the only thing I change in the mode 2 branches, because that position is part of the shared layout.

A test should pin the bytes and not merely a round trip, since a mistake made identically on both sides would survive a round trip. Comparing whole frames against ones written beforehand, with and without mode 2 tables and on both sides of the copy threshold, covers the writer. For the parser I would cover a successor offset that goes backwards, an empty payload, and a full-depth block of exactly the needed size and of one byte less. A run of 300 equal lengths, which splits into 256 and 44, covers the cap.

@@ -6,6 +6,36 @@
 #include "engine/Engine.h"
 
 namespace zl {
+
+namespace {
+
+// The frame layout, stated once for the writer and the parser. T is the first byte after the
+// header copy, i a block index and n the block count:
+//   T                data start, 32 bit
+//   T + 4 + 4 * i    offset of block i, 32 bit, counted from T
+//   T + 4 + 4 * n    coder tables, in coder mode 2 alone
+//   T + data start   the blocks: a flags byte, a predictor byte and the payload each
+constexpr uint32_t kTableEntrySize = 4;
+constexpr uint32_t kBlockPrefixSize = 2;
+// Bit 0 of the flags byte: the payload holds every sample at full depth.
+constexpr int32_t kBlockFlagRaw = 1;
+
+// Run-length form of the code lengths: the marker is set in the value's byte, and the byte after
+// it holds the run less one.
+constexpr int32_t kRunMark = 0x80;
+constexpr int32_t kMaxRun = 256;
+static_assert(kMaxRun - 1 <= 0xFF, "a run less one must fit in a byte");
+
+// Position of the offset table entry of block i, counted from T; the data start comes before it.
+constexpr uint64_t OffsetEntryAt(uint64_t i) { return kTableEntrySize * (i + 1); }
+
+// Size of the data start and n offsets together: the position where entry n would lie.
+constexpr uint64_t OffsetTableSize(uint64_t n) { return OffsetEntryAt(n); }
+
+// Offset of block i, counted from T, as the table gives it.
+uint32_t ReadBlockOffset(const uint8_t* T, uint64_t i) { return Read32(T + OffsetEntryAt(i)); }
+
+} // namespace
 
 // Greedy run-length writer that returns the bytes written. The lengths 5,5,5,0 become 0x85 0x02
 // 0x00. A run of two or more takes two bytes, so the output never exceeds count bytes. Values must
@@ -16,12 +46,12 @@
         const int32_t v = lengths[i];
         int32_t run = 1;
         // The cap at 256 keeps run - 1 within a byte; a longer run is split.
-        while (i + run < count && run < 256 && lengths[i + run] == v)
+        while (i + run < count && run < kMaxRun && lengths[i + run] == v)
             ++run;
         if (run == 1) {
             *out++ = uint8_t(v);
         } else {
-            *out++ = uint8_t(v | 0x80);
+            *out++ = uint8_t(v | kRunMark);
             *out++ = uint8_t(run - 1);
         }
         i += run;
@@ -35,7 +65,7 @@
         if (p >= end)
             return false;
         const uint8_t b = *p++;
-        if (!(b & 0x80)) {
+        if (!(b & kRunMark)) {
             lengths[i++] = b;
             continue;
         }
@@ -44,11 +74,59 @@
         const int32_t run = 1 + *p++;
         // Clamped to the entries left, so a run count from the input cannot write past the table.
         const int32_t take = std::min(run, count - i);
-        std::fill(lengths + i, lengths + i + take, int32_t(b & 0x7F));
+        std::fill(lengths + i, lengths + i + take, int32_t(b & ~kRunMark));
         i += take;
     }
     return true;
 }
+
+// One block in the frame: the first two functions write it, the third takes it apart again.
+namespace {
+
+// Enters block i in the offset table and writes its prefix bytes; the payload is left to
+// CopyBlockPayload. Returns the offset of the block that follows.
+uint32_t WriteBlockEntry(uint8_t* T, uint64_t i, const BlockInfo& blk, uint32_t offset) {
+    Write32(T + OffsetEntryAt(i), offset);
+    uint8_t* prefix = T + offset;
+    prefix[0] = uint8_t(blk.flags & kBlockFlagRaw);
+    prefix[1] = uint8_t(blk.predictor);
+    return offset + kBlockPrefixSize + uint32_t(blk.payloadSize);
+}
+
+// Finds its place from the finished offset table, so copies are independent of each other and may
+// run in any order.
+void CopyBlockPayload(uint8_t* T, uint64_t i, const BlockInfo& blk) {
+    if (blk.payloadSize > 0)
+        std::memcpy(T + ReadBlockOffset(T, i) + kBlockPrefixSize, blk.encodeBuffer.data(),
+                    size_t(blk.payloadSize));
+}
+
+// Points block i of n at its coded bytes, prefix included. Returns false when they do not fit the
+// frame or are too few for a full-depth payload.
+bool BindBlock(const uint8_t* frame, uint64_t size, uint64_t T, uint64_t i, uint64_t n, int32_t bits,
+               BlockInfo& blk) {
+    // Sums are 64 bit, so a large 32 bit offset cannot wrap past the checks below. A block ends
+    // where the next starts; the last one, or one whose successor starts earlier, runs to the end
+    // of the frame.
+    const uint64_t start = T + ReadBlockOffset(frame + T, i);
+    uint64_t end = size;
+    if (i + 1 < n) {
+        const uint64_t next = T + ReadBlockOffset(frame + T, i + 1);
+        if (next >= start)
+            end = next;
+    }
+    if (start > size || end > size || end < start + kBlockPrefixSize)
+        return false;
+    blk.codedData = frame + start;
+    blk.codedSize = end - start;
+    if (!(blk.codedData[0] & kBlockFlagRaw))
+        return true; // no minimum size here
+    // 16 rows of 1920 samples at 10 bits need 38400 bytes.
+    const uint64_t raw = (uint64_t(blk.rows) * uint64_t(blk.width) * uint64_t(bits) + 7) / 8;
+    return blk.codedSize - kBlockPrefixSize >= raw;
+}
+
+} // namespace
 
 // Lays out the frame as header copy, T area, then blocks. The T area holds the data start, one
 // offset per block and, in coder mode 2, the coder tables; its offsets count from T, not from the
@@ -61,11 +139,11 @@
     std::memcpy(out, ci.header.data(), H);
     uint8_t* T = out + H;
     const uint32_t n = uint32_t(blocks.size());
-    uint32_t dataStart = 4 + 4 * n;
+    uint32_t dataStart = uint32_t(OffsetTableSize(n));
     if (ci.Stream().CoderMode() == 2) {
         // Mode 2 order: coder count, one coder index per block, then the run-length tables. The
         // data start is known only after these are written, as their size varies.
-        uint8_t* p = T + 4 + 4 * n;
+        uint8_t* p = T + OffsetTableSize(n);
         *p++ = uint8_t(coders.size());
         for (const BlockInfo& blk : blocks)
             *p++ = uint8_t(blk.coder);
@@ -78,23 +156,10 @@
     // Runs serially because an offset depends on the payloads before it. With three blocks and no
     // mode 2 tables the first offset is 4 + 4 * 3 = 16; a 10 byte payload puts the second at 28,
     // counting the two prefix bytes.
-    for (uint32_t i = 0; i < n; ++i) {
-        const BlockInfo& blk = blocks[i];
-        Write32(T + 4 + 4 * i, offset);
-        uint8_t* b = T + offset;
-        b[0] = uint8_t(blk.flags & 1);
-        b[1] = uint8_t(blk.predictor);
-        offset += 2 + uint32_t(blk.payloadSize);
-    }
+    for (uint32_t i = 0; i < n; ++i)
+        offset = WriteBlockEntry(T, i, blocks[i], offset);
     // the payloads, on every thread when there is much to copy
-    auto copy = [&](int32_t i, int32_t) {
-        // Finds its place from the offset table just written, so copies are independent of each
-        // other and may run in any order.
-        const BlockInfo& blk = blocks[size_t(i)];
-        if (blk.payloadSize > 0)
-            std::memcpy(T + Read32(T + 4 + 4 * size_t(i)) + 2, blk.encodeBuffer.data(),
-                        size_t(blk.payloadSize));
-    };
+    auto copy = [&](int32_t i, int32_t) { CopyBlockPayload(T, uint64_t(i), blocks[size_t(i)]); };
     if (offset - dataStart >= (1u << 20) && n > 1)
         pool.ParallelFor(int32_t(n), copy);
     else
@@ -149,38 +214,17 @@
         PlanBlocks(ci, bh);
 
     const uint64_t n = blocks.size();
-    if (n > 0 && T + 4 + 4 * n > size)
+    if (n > 0 && T + OffsetTableSize(n) > size)
         return DECOMPRESS_CORRUPT;
     const ImgProcBackend& b = *ci.route.backend;
     const int32_t bits = b.BitDepth();
-    for (uint64_t i = 0; i < n; ++i) {
-        // Sums are 64 bit, so a large 32 bit offset cannot wrap past the checks below. A block
-        // ends where the next starts; the last one, or one whose successor starts earlier, runs to
-        // the end of the frame.
-        const uint64_t start = T + Read32(frame + T + 4 + 4 * i);
-        uint64_t end = size;
-        if (i + 1 < n) {
-            const uint64_t next = T + Read32(frame + T + 4 + 4 * (i + 1));
-            if (next >= start)
-                end = next;
-        }
-        if (start > size || end > size || end < start + 2)
-            return DECOMPRESS_CORRUPT;
-        BlockInfo& blk = blocks[i];
-        blk.codedData = frame + start;
-        blk.codedSize = end - start;
-        // With bit 0 set the payload must hold every sample at full depth: 16 rows of 1920 samples
-        // at 10 bits need 38400 bytes. Other blocks have no such minimum here.
-        if (blk.codedData[0] & 1) {
-            const uint64_t raw = (uint64_t(blk.rows) * uint64_t(blk.width) * uint64_t(bits) + 7) / 8;
-            if (blk.codedSize - 2 < raw)
-                return DECOMPRESS_CORRUPT;
-        }
-    }
+    for (uint64_t i = 0; i < n; ++i)
+        if (!BindBlock(frame, size, T, i, n, bits, blocks[i]))
+            return DECOMPRESS_CORRUPT;
 
     coderCount = 0;
     if (A.CoderMode() == 2) {
-        uint64_t pos = T + 4 + 4 * n;
+        uint64_t pos = T + OffsetTableSize(n);
         if (pos >= size)
             return DECOMPRESS_CORRUPT;
         const int32_t C = frame[pos++];
